The device reader fuzz target hands its input to the block-CRC partition check unaltered, so a mutated input almost never satisfies the CRC-16s and info_crc32 of the header form. The data blocks, the firmware hash and the blank space behind the firmware therefore go practically untested. Please also run partitions whose header and firmware checksums fit, while the input still chooses the contents. A ZR_OK verdict should also be held against the bytes the sink really received, for packages and partitions alike, because a boot loader relies on that verdict before it jumps.

The opening comment of this fuzz target says that the block-CRC partition check gets the same bytes as a partition. That is true, and it is also the weakness. A partition ends in a 102-byte header form made of three 34-byte blocks, and each block carries a CRC-16 over its 32 data bytes. The 96 header bytes inside those blocks carry info_crc32 as well. zr_partition_begin checks all of this at once, together with the magic, algo and size_package, so arbitrary bytes are practically always refused before any data block is looked at.

The package side already has an answer to the same problem. The target copies the input, writes a fitting crc32 at byte 76 and a fitting info_crc32 at byte 92, and reads the result again, so that mutations reach the records and blocks. Nothing comparable exists for the partition. I want the same treatment there: keep the input's bytes, make the checksums fit, and run the check again.

There is a second gap in what a good verdict is compared with. For a package, res.firmware_hash is compared with the header's hash, but res.firmware_hash is the reader's own statement about what it handed out. If the reader hashed the right bytes and passed the wrong ones to the sink, this comparison would still hold. For a partition, ZR_OK is only compared by size, and that size is again the one in the result. The sink sees the real bytes, so it is the right place for an independent count and hash.

I therefore give Seen a running FNV-1a that starts at ZR_FNV_BASIS, and the data callback continues it with zr_fnv1a over each piece. The existing volatile read of the last byte stays as it is. On ZR_OK, read_package additionally requires seen.hash to equal h->hash. check_partition requires that the end callback came, that seen.next equals p.hdr.size_raw and that seen.hash equals p.hdr.hash, besides the size comparison it has now. These expectations follow from the documented meaning of ZR_OK. I ask for them only with ZR_OK, because the reader does not promise a matching hash after a fault.

For the partition I build a copy in fitted_partition. It gathers the 96 header bytes out of the three blocks, works on them as one flat header, and spreads them back before each block gets its CRC-16. Working on the flat header keeps the documented offsets usable: 76 for crc32, 80 for hash, 84 for size_raw, 88 for size_package and 92 for info_crc32. Patching the form in place would need each offset shifted by the CRC bytes of the blocks in front of it, which is easy to get wrong.

Fitting checksums alone is not enough here. The magic, algo 0 and size_package are checked in the same call, and a size_raw that does not fit in front of the header form is refused too. So I set the magic and algo, and I take size_raw from the input modulo the room plus one, where the room is 32 bytes for each whole 34-byte block in front of the form. A plausible size chosen by the input survives unchanged, and a wild one is folded into range. size_package is then that size filled to a multiple of 16. The timestamp, name and version remain whatever the input says.

I considered laying out the whole input as firmware in a freshly built partition. That would nearly always be accepted and would exercise little beyond the good path. Keeping the input's own layout leaves the interesting decision to the fuzzer, namely what lies behind the firmware. In front of the header form, only blocks that hold firmware get a CRC-16. The bytes after them must be 0xFF to pass, and I do not touch them, so both blank and dirty space can occur. The same goes for the rest of a partly used last block: its CRC-16 fits, but its filler is the input's.

Take a 136-byte input whose size_raw field, at byte 84 of the gathered header, reads 32. The part in front of the form is 34 bytes, so there is room for one block of 32 firmware bytes. Today such an input is refused in the header unless its checksums happen to fit, and the sink normally gets nothing. In the fitted copy, 32 modulo 33 is 32, size_package becomes 32, and the block, crc32, hash and info_crc32 all fit. The check should hand out 32 bytes from offset 0 and return ZR_OK, and the new comparison then has real firmware to work on.

With the same length and a size_raw field of 40, the fitted size is 40 modulo 33, which is 7, and size_package becomes 16. The 25 remaining data bytes of the block are the input's. If they are all 0xFF, the partition can pass; if one is not, a fault should come back, and the new comparison asks nothing because it applies only to ZR_OK.

The smallest input is exactly 102 bytes. The room is then zero, size_raw becomes 0 and no data block is fitted. The hash of no bytes is the basis, which is also where Seen starts, so the two agree should the check accept an empty firmware. I reserve space in the firmware vector up front so that its data pointer is not null even when it stays empty. Shorter inputs are kept out by the size test before the call, because the subtraction of the header form's length relies on it.

One detail rests on the description of the layout: the CRC-16 is documented as most significant byte first, and I store it that way. If that reading were wrong, the fitted partitions would be refused in the header and the new run would add little, but no check would abort falsely. For this reason I also do not demand ZR_OK from a fitted partition. A coverage run should confirm that the data block path in zr_partition_feed is reached, and that is worth checking once the target is built.

The unaltered input should still go through the partition check, because the header faults can only be met there: the fitted copy always has a valid header. The opening comment has to mention both forms, and it should say that a good verdict is measured by the bytes handed out. The program itself needs no change, since zr_crc16, zr_crc32 and zr_fnv1a are all declared in the reader's header, and cstring and vector are standard headers that cover the rest.

@@ -1,7 +1,8 @@
 // The device reader on arbitrary bytes, fed in pieces the input itself chooses: it must
 // never read or write outside its buffers (the sanitizers watch), never hand out a byte
 // after a fault, and never call a package good unless its firmware has the header's size
-// and hash. The block-CRC partition check gets the same bytes as a partition.
+// and hash, measured on the bytes it handed out. The block-CRC partition check gets the
+// same bytes as a partition, once as they are and once with a header and checksums that fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 struct Seen {
     uint32_t next = 0;  // the firmware offset the next piece must start at
+    uint32_t hash = ZR_FNV_BASIS;  // FNV-1a of the bytes handed out so far
     bool ended = false;
 };
 
@@ -28,6 +30,7 @@
             std::abort();
         volatile uint8_t sink = bytes[n - 1];  // the bytes must be readable
         (void)sink;
+        s.hash = zr_fnv1a(s.hash, bytes, n);
         s.next += static_cast<uint32_t>(n);
         return 0;
     };
@@ -57,7 +60,7 @@
     if (st == ZR_OK) {
         const zr_header* h = zr_header_of(&r);
         if (h == nullptr || res.firmware_size != h->size_raw || res.firmware_hash != h->hash ||
-            res.offset != size)
+            seen.hash != h->hash || res.offset != size)
             std::abort();
     }
 }
@@ -78,12 +81,63 @@
     }
     zr_result res{};
     st = zr_partition_end(&p, &res);
-    if (st == ZR_OK && res.firmware_size != p.hdr.size_raw)
+    // Good only when the sink itself got the firmware that the header describes.
+    if (st == ZR_OK && (!seen.ended || res.firmware_size != p.hdr.size_raw ||
+                        seen.next != p.hdr.size_raw || seen.hash != p.hdr.hash))
         std::abort();
 }
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Gives a 34-byte block the CRC-16 of its 32 data bytes.
+void fit_block(uint8_t* block) {
+    const uint16_t crc = zr_crc16(block, 32);
+    block[32] = static_cast<uint8_t>(crc >> 8);
+    block[33] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// The input (at least a header form long) as a partition whose header holds and describes
+// the firmware in front of it. The input still chooses the firmware, its size and the bytes
+// after it, which may or may not be the 0xFF they should be.
+std::vector<uint8_t> fitted_partition(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> part(data, data + size);
+    const size_t body = size - ZR_PARTITION_HEADER_FORM;
+    uint8_t* form = part.data() + body;
+    uint8_t head[96];
+    for (size_t i = 0; i < 3; ++i) std::memcpy(head + 32 * i, form + 34 * i, 32);
+
+    const size_t room = body / 34 * 32;
+    const size_t raw = get32(head + 84) % (room + 1);
+    std::vector<uint8_t> firmware;
+    firmware.reserve(size);  // so that data() is not null for an empty firmware
+    for (size_t at = 0; at < raw; at += 32) {
+        uint8_t* block = part.data() + at / 32 * 34;
+        fit_block(block);
+        firmware.insert(firmware.end(), block, block + 32);
+    }
+    firmware.resize(raw);
+    put32(head + 80, zr_fnv1a(ZR_FNV_BASIS, firmware.data(), raw));
+    firmware.resize((raw + 15) / 16 * 16, 0xFF);
+    put32(head + 76, zr_crc32(0, firmware.data(), firmware.size()));
+
+    std::memcpy(head, "ZOX", 4);  // with its terminating zero
+    put32(head + 4, 0);
+    put32(head + 84, static_cast<uint32_t>(raw));
+    put32(head + 88, static_cast<uint32_t>(firmware.size()));
+    put32(head + 92, zr_crc32(0, head, 92));
+    for (size_t i = 0; i < 3; ++i) {
+        std::memcpy(form + 34 * i, head + 32 * i, 32);
+        fit_block(form + 34 * i);
+    }
+    return part;
 }
 
 }  // namespace
@@ -102,5 +156,10 @@
         put32(&fitted[92], zr_crc32(0, fitted.data(), 92));
         read_package(fitted.data(), size, piece + 1);
     }
+    // The same for the partition, to get past its header form into the data blocks.
+    if (size >= ZR_PARTITION_HEADER_FORM) {
+        const std::vector<uint8_t> part = fitted_partition(data, size);
+        check_partition(part.data(), size, piece);
+    }
     return 0;
 }
